The carry-over tests try damaged JSON, but not a zero-byte index.json in "prepared" or a zero-byte files.json. Both should be covered: the jobs still move, and the empty files list is set aside, so an empty file is not mistaken for a missing one.

The malformed rows of the table, such as "two outer elements" and "trailing text", all hand the parser some text. A zero-byte file is a different input: it exists, but it holds nothing to parse. It is also an easy state to confuse with a missing file, because code that looks only at the bytes sees an empty string in both situations. For files.json the program draws that line explicitly: only a missing list reads as empty, and one that does not parse is set aside as "files.json.unreadable". I want checks for the zero-byte form of both files.

For the older index, a table row fits best, since the expected outcome matches "trailing text": two_jobs_plain as the records and nothing left in "prepared". The one awkward point is that an empty index string in a row already stands for no file at all. I could turn that member into an optional, but then every row with "" would probably need to change for the sake of one case. Instead, the row's own arrangement calls two_jobs and then puts an empty index.json into the older folder, with a comment that explains why.

The files list needs a separate test, because the table probably starts every row from a valid list with an earlier record. The test has job42 with an out.mp4 of "12345", an older index that gives upload time 7, and a files.json of no bytes. After the carry-over, "files.json.unreadable" must be a regular file of size 0. I check its existence and size rather than comparing its contents with "", since that comparison might also hold for a file that is not there.

With that input, the new list must hold exactly one record, for job42/out.mp4 under the canonical working folder, with uploaded_ms 7, and "prepared" must be gone. If the program took the empty list for a missing one, the record would look the same but the set-aside file would be absent, so that check is the one that tells the two apart. In the table row, job42 and job7 move without any upload time, just as they do for `{"jobs":[{"dir":"job42","uploadedMs":1}]} x`. The program itself needs no change for this, as the expectations follow from its documented handling of a list that does not parse.

@@ -183,6 +183,13 @@
       {"job array of one element", R"([[["job42"]]])", two_jobs, two_jobs_plain, {}},
       {"two outer elements", R"([[["job42",1]],[]])", two_jobs, two_jobs_plain, {}},
       {"trailing text", R"({"jobs":[{"dir":"job42","uploadedMs":1}]} x)", two_jobs, two_jobs_plain, {}},
+      {"an index of no bytes", "",
+       [&](Legacy& t) {
+         two_jobs(t);
+         // "" above means no index at all, so the empty file is written here.
+         t.put(t.old() / "index.json", "");
+       },
+       two_jobs_plain, {}},
       {"names that do not qualify stay; the index goes",
        R"({"jobs":[{"dir":"bad-name","uploadedMs":1}]})",
        [&](Legacy& t) {
@@ -376,6 +383,22 @@
   carry_over_legacy(outputs, kNow);
   EXPECT_EQ(test::read_file(outputs.index_file().string() + ".unreadable"), "{\"files\": [damaged");
   auto got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, fs::canonical(working()) / "job42" / "out.mp4");
+  EXPECT_EQ(got[0].uploaded_ms, 7u);
+  EXPECT_FALSE(fs::exists(old()));
+}
+
+// Only a missing files list reads as empty: one of no bytes does not parse.
+TEST_F(Legacy, AFilesListOfNoBytesIsSetAside) {
+  job("job42", {{"out.mp4", "12345"}});
+  put(old() / "index.json", R"({"jobs":[{"dir":"job42","uploadedMs":7}]})");
+  put(outputs.index_file(), "");
+  carry_over_legacy(outputs, kNow);
+  const fs::path aside = outputs.index_file().string() + ".unreadable";
+  ASSERT_TRUE(fs::is_regular_file(aside));
+  EXPECT_EQ(fs::file_size(aside), 0u);
+  const auto got = records();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, fs::canonical(working()) / "job42" / "out.mp4");
   EXPECT_EQ(got[0].uploaded_ms, 7u);
